A node type added to QuenlarkNodeType ahead of unknown still builds when nobody gives it a wire name in the name table. A repeated or empty wire name builds as well. Such a type is then shown or decoded wrongly at run time. The build should refuse these tables with a readable message. The wire names and conversion results stay as they are today.

The table nodeTypeNames pairs each QuenlarkNodeType with its wire name, and its size is the literal 18. The comment above it already admits the weakness: with a row too few, the last entry is value-initialized to the first enumerator with an empty name. The compiler rejects a row too many, but it accepts a row too few. The literal also has no connection to the enum, so the enum can grow while the table and its 18 stay behind.

Suppose someone inserts a new enumerator between fragment and unknown and forgets the row. Today the array still has 18 slots and 18 rows, so the file compiles and the new type has no wire name. The tree view model and the row texts both display what nodeTypeRawValue returns, so users would probably see a fallback name instead of the real one. If I take the size from unknown plus one, the array gets 19 slots for 18 rows. The entry at index 17 then holds unknown, whose value is now 18, and a comparison of index and enumerator fails at compile time.

Changing 18 to a computed size is not enough, because a missing row would still be filled in silently. So I pair the size with a static_assert that entry i holds the enumerator with value i. That one condition covers a missing row, a repeated enumerator and rows in the wrong order. It makes enum order a requirement, which the present rows already meet. I considered letting the array deduce its size from the rows, but then the row count would still have to be compared with the enum, and a wrong order would pass.

The names need their own check. If the row for parallel were mistyped as "sequence", today's build accepts it, and a search by name that starts at the top stops at the sequence row, so parallel can no longer be reached from its text. With the second static_assert, index 2 is compared with index 1, the two names are equal, and the build stops. The same check refuses a name written as an empty string. Comparing all pairs is quadratic, but it covers 18 short names and runs only in the compiler. I write both checks as lambdas called inside static_assert, so no helper function remains that is used only at compile time.

One assumption remains: unknown has to be the last enumerator, since the count is derived from it. That holds in the enum now, and the comment on the new count should say so, because an enumerator placed after unknown would not be counted. The rows themselves do not change, so lookups give the same results as before. No run-time test is needed for the checks, because every build evaluates them. To confirm them by hand, it is enough to delete a row or duplicate a name temporarily and see the matching message.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The array size must match the number of rows: with a row too few, the last entry would be
-// value-initialized to the first enumerator with an empty name.
-constexpr std::array<std::pair<QuenlarkNodeType, std::string_view>, 18> nodeTypeNames = {{
+// Counted from the enum itself, so unknown has to stay its last enumerator.
+constexpr std::size_t nodeTypeCount = static_cast<std::size_t>(QuenlarkNodeType::unknown) + 1;
+
+// One row per enumerator, in enum order. With a row too few, the last entry is value-initialized
+// to the first enumerator with an empty name; the checks below the table refuse that.
+constexpr std::array<std::pair<QuenlarkNodeType, std::string_view>, nodeTypeCount> nodeTypeNames = {{
     {QuenlarkNodeType::workflow, "workflow"},
     {QuenlarkNodeType::sequence, "sequence"},
     {QuenlarkNodeType::parallel, "parallel"},
@@ -40,6 +43,32 @@
     {QuenlarkNodeType::fragment, "fragment"},
     {QuenlarkNodeType::unknown, "unknown"},
 }};
+
+// Row i must hold the enumerator with value i, which a missing, repeated or misplaced row breaks.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < nodeTypeNames.size(); ++i) {
+            if (static_cast<std::size_t>(nodeTypeNames[i].first) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "nodeTypeNames needs one row per QuenlarkNodeType, in enum order");
+
+// Two types with one name could not be told apart when decoding.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < nodeTypeNames.size(); ++i) {
+            if (nodeTypeNames[i].second.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (nodeTypeNames[i].second == nodeTypeNames[j].second)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "nodeTypeNames needs a distinct, non-empty wire name in every row");
 
 // Tree walks stop this many levels down: deeper nodes count as absent, so a
 // tree grown without bound by deltas never overflows the stack.
